The Smart Copy window gives no feedback about the placeholders in its template. The HTML highlighting does not know `[CELL(3)]` or `[CELL(selected)]`, so a mistyped `[CELL(3]` looks much like a good one, and in a longer template it is hard to see which columns are used. Please make well-formed placeholders stand out in the editor, and show below it which columns the template uses, each once, in order of first use. The window should also say when there are none. This should follow changes to the template text and leave the text itself unchanged.

The constructor prepares `editor_` with `setupHtmlEditor(editor_, 3)`, puts it above `separator_` in the layout, and binds both to their settings tags. Nothing between those steps looks at what the template contains. `setupHtmlEditor` gives HTML highlighting, and to an HTML lexer a placeholder such as `[CELL(3)]` is ordinary text. The one construct that matters to the smart copy is therefore the one that the editor does not distinguish.

That has two consequences. A placeholder with a missing parenthesis looks like a correct one, and the mistake probably shows up only in the copied result. Also, a double click in the table inserts a column number into the template, so somebody building a template this way has to reread the markup to know which columns are already in it. A box around each good placeholder deals with the first problem, and a short list of columns deals with the second.

Both need the same scan, so I want one function to do both. `markPlaceholders` clears the old boxes, goes through the editor line by line, boxes each match and returns the distinct contents of the parentheses. `placeholderSummary` turns that list into the label text. These can be free functions in the anonymous namespace, because they need only the editor, an indicator number and a list. The class declaration then stays as it is.

For the boxes I choose a Scintilla indicator over a custom lexer or a change of styles. A lexer would have to reproduce the HTML highlighting that `setupHtmlEditor` already provides, and styles applied by hand would be overwritten whenever the lexer restyles a line. An indicator is a separate layer over the styled text, and it does not alter the text, so what `copyTemplate` hands over is unaffected. Calling `indicatorDefine` without a number takes the next free indicator, which avoids a clash with one that the shared setup might define. The colour is a translucent navy drawn under the text, in keeping with the navy links of the window.

The pattern accepts exactly the two forms that the window deals in: digits, or the word `selected`, between `[CELL(` and `)]`. I do not flag anything else as an error, because the copy command has its own parser and I have not checked whether it tolerates other spellings, such as lower case. An unboxed fragment simply means that it is not one of these two forms. A negative number stays unboxed as well, since the pattern takes digits only.

Take the template `[CELL(1)]`, a CR LF, then `[CELL(2)]`. Today the window shows those two lines and no further information. With the new code, characters 0 to 8 of each line are boxed, and the label reads "Вставки в шаблоне: 1, 2". For the single line `<b>[CELL(2)]</b> [CELL(2] [CELL(selected)]`, the boxes cover indexes 3 to 11 and 26 to 41, the fragment with the missing parenthesis gets no box, and the label lists "2, selected". An empty template gives "В шаблоне нет вставок [CELL]".

The indexes need some care. `fillIndicatorRange` takes a line and a character index, and in a UTF-8 editor QScintilla steps over whole characters to reach that index. `QString`, however, counts a character outside the BMP as two code units. If an emoji stands directly before `[CELL(3)]`, the regular expression reports start 2 while the editor needs 1, and the box would slip to the right. Converting the text before the match with `toUcs4` and taking its size gives the right start. The match itself is plain ASCII, so its captured length can be added directly.

The old boxes have to be cleared on every pass, because Scintilla keeps an indicator on text that is edited inside it. Without that step, a placeholder broken by typing would stay boxed. The range to clear runs from the start to the end of the last line. `lineLength` counts bytes, which is never fewer than the number of characters, and the position stops at the end of the document. In an empty editor the range has no length.

Timing is the other delicate point. QScintilla emits `textChanged` from within Scintilla's modification notification, and I would rather not touch the document's indicators at that moment. A queued connection runs the scan once control is back in the event loop. The cost is that a change which both deletes and inserts text queues two scans, but templates are probably short and the second scan gives the same result as the first. I also run the scan once directly at the end of the constructor, after the bindings, so that the label is filled even if no stored template triggers a signal. A template loaded later from a project file should arrive through `textChanged`, as long as `bindScintilla` does not block the editor's signals, which is worth a quick check.

The label sits between the editor and the separator edit. It is grey like the existing hint and wraps its text, so a template with many columns does not force the window wider. The editor keeps the stretch in the layout, so the label takes only the height that its text needs. The file comment should mention both additions, since it describes what the window is made of.

A test should set a template through `templateEditor()`, process events, and check the label text for repeated columns, for `selected`, for a broken placeholder and for an empty template. It can read the indicator at chosen positions to confirm the boxes, including the case with an emoji in front. It should also check that `copyTemplate()` returns the same text after the scan, because that is the value the copy command receives.

@@ -3,7 +3,8 @@
  * edit for the row separator below it. The links either insert placeholder text at the editor's
  * cursor or clear the template. takeColumn does the same insertion for a column number, but only
  * while the window is shown. The editor and the separator are bound to their settings keys, and
- * copyTemplate and rowSeparator hand their current text to the copy command on each click.
+ * copyTemplate and rowSeparator hand their current text to the copy command on each click. The
+ * placeholders of the template are boxed in the editor and listed in a label right below it.
  */
 #include "mainwindow/ui/smart_copy_window.h"
 #include "workbook/ui/control_helpers.h"
@@ -13,14 +14,65 @@
 #include "workbook/ui/escape_closes.h"
 #include "storage/ui/settings_bindings.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
 namespace korvel {
 
 namespace {
+
+// Matches the placeholders "[CELL(3)]" and "[CELL(selected)]"; group 1 is what stands between the
+// parentheses.
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[CELL\\(([0-9]+|selected)\\)\\]"));
+    return pattern;
+}
+
+// Makes a free indicator of the editor a translucent box under the text and returns its number.
+int definePlaceholderIndicator(QsciScintilla* editor)
+{
+    const int indicator = editor->indicatorDefine(QsciScintilla::StraightBoxIndicator);
+    editor->setIndicatorForegroundColor(QColor(0, 0, 128, 60), indicator);
+    editor->setIndicatorDrawUnder(true, indicator);
+    return indicator;
+}
+
+// Boxes the placeholders in the editor and returns what stands between their parentheses, in the
+// order of first use and without repeats.
+QStringList markPlaceholders(QsciScintilla* editor, int indicator)
+{
+    const int lastLine = editor->lines() - 1;
+    editor->clearIndicatorRange(0, 0, lastLine, editor->lineLength(lastLine), indicator);
+
+    QStringList used;
+    for (int line = 0; line <= lastLine; ++line) {
+        const QString text = editor->text(line);
+        auto matches = placeholderPattern().globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The editor counts a character outside the BMP as one, QString counts it as two.
+            const int from = int(text.left(match.capturedStart()).toUcs4().size());
+            const int to = from + int(match.capturedLength());
+            editor->fillIndicatorRange(line, from, line, to, indicator);
+            if (!used.contains(match.captured(1)))
+                used << match.captured(1);
+        }
+    }
+    return used;
+}
+
+QString placeholderSummary(const QStringList& used)
+{
+    if (used.isEmpty())
+        return QStringLiteral("В шаблоне нет вставок [CELL]");
+    return QStringLiteral("Вставки в шаблоне: %1").arg(used.join(QStringLiteral(", ")));
+}
 
 // The help page of the smart copy; the maker's address goes here once it is known.
 
@@ -63,6 +115,13 @@
     editor_->setObjectName(QStringLiteral("SynEdit1"));
     // Templates are mostly HTML.
     setupHtmlEditor(editor_, 3);
+    const int placeholderIndicator = definePlaceholderIndicator(editor_);
+
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("Label5"));
+    usage->setStyleSheet(QStringLiteral("color: gray;"));
+    // A long list of columns wraps instead of widening the window.
+    usage->setWordWrap(true);
 
     separator_->setObjectName(QStringLiteral("Edit1"));
     // This default text is set before bindLineEdit runs further down.
@@ -72,11 +131,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(editor_, 1);
+    layout->addWidget(usage);
     layout->addWidget(separator_);
 
     closeOnEscape(this, "Action1");
     bindScintilla(QStringLiteral("F45_SE1"), editor_);
     bindLineEdit(QStringLiteral("F45_EDIT1"), separator_);
+
+    const auto refreshUsage = [editor = editor_, usage, placeholderIndicator] {
+        usage->setText(placeholderSummary(markPlaceholders(editor, placeholderIndicator)));
+    };
+    // Queued, because textChanged is emitted while Scintilla is still handling the modification.
+    connect(editor_, &QsciScintilla::textChanged, editor_, refreshUsage, Qt::QueuedConnection);
+    refreshUsage();
 }
 
 QString SmartCopyWindow::copyTemplate() const
